The server benchmark reports its percentiles over the requests of all connections together. A connection that the server keeps waiting completes few requests, so it barely moves those figures and unfair treatment goes unnoticed. Please also report how evenly the connections were served: the fewest and the most requests that any one connection completed, and the median latency of the slowest connection. The existing figures should stay as they are.

The counters `p50_ms`, `p99_ms` and `max_ms` are all read from `all`, the single sorted collection of latency samples. That describes the average request well, but it says nothing about how those requests are spread over the connections. Each client probably sends its next request only after the previous answer arrives, so a connection that waits long also contributes few samples. The worse it is treated, the less it weighs in the percentiles.

Take 64 connections, of which 63 complete 3000 requests each at 1 ms and one completes 30 requests at 100 ms. `all` then holds 189030 samples, and the p99 rank falls near 187138, still among the 189000 fast ones. Today `p50_ms` and `p99_ms` both show 1, and only `max_ms` shows 100. One unlucky request on an otherwise healthy connection would give the same `max_ms`, so the two situations cannot be told apart. With the new counters the same run gives `conn_requests_min` 30, `conn_requests_max` 3000 and `conn_p50_max_ms` 100, which points straight at one starved connection. If the 30 slow samples were scattered over the connections instead, the two request counts would lie close together and the highest median would stay at 1.

The samples are already kept per worker in `latencies`, so `SpreadOf` can derive everything after the run and adds nothing to the measured loop. I considered a p99 per connection, but a starved connection may have only a few dozen samples, and its p99 would then be little more than its single worst request. The median is steadier and still separates a connection that is slow throughout from one with an outlier. A high percentile such as p99.9 over `all` would not help either, because it still mixes the connections and depends on how many samples the fast ones produce.

`Percentile` indexes directly into its argument, so each bucket has to be sorted before its median is taken. I sort the buckets in place rather than copying them. `SpreadOf` runs after the existing percentiles are computed, and it never touches `all`, so those figures are unaffected. That nothing later depends on the arrival order within a bucket still has to be checked, but the remaining counters, `errors` and `connections`, do not read the buckets. A connection that completes no timed request has an empty bucket. It shows up as a `conn_requests_min` of 0, while its median counts as 0 and so cannot raise the maximum. An empty outer vector returns the zeroed `Spread` before `std::minmax_element` results are dereferenced.

A test of `SpreadOf` should pin down three things: unequal bucket sizes give the right minimum and maximum, an unsorted bucket still gives its true median, and an empty bucket lowers only the minimum. For buckets {3, 1, 2}, {10} and {}, the expected values are 0, 3 and 10.

@@ -134,6 +134,31 @@
   if (sorted.empty()) return 0.0;
   const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+// How evenly the connections were served. A starved connection sends few requests, so it hardly
+// shows in percentiles taken over all requests together.
+struct Spread {
+  double fewest_requests = 0.0;
+  double most_requests = 0.0;
+  double slowest_p50_ms = 0.0;
+};
+
+// Takes one bucket per connection and sorts each in place, as Percentile needs. A connection
+// without samples counts as zero requests and leaves the slowest median alone.
+Spread SpreadOf(std::vector<std::vector<double>>& latencies) {
+  Spread spread;
+  if (latencies.empty()) return spread;
+  const auto [fewest, most] =
+      std::minmax_element(latencies.begin(), latencies.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  spread.fewest_requests = static_cast<double>(fewest->size());
+  spread.most_requests = static_cast<double>(most->size());
+  for (auto& bucket : latencies) {
+    std::sort(bucket.begin(), bucket.end());
+    spread.slowest_p50_ms = std::max(spread.slowest_p50_ms, Percentile(bucket, 0.50));
+  }
+  return spread;
 }
 
 // Covers the database file and its SQLite side files. The error code keeps remove from throwing,
@@ -252,6 +277,12 @@
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+  // Per connection: a wide gap between the two counts, or a median far above p50_ms, means that
+  // the server kept some connections waiting in favour of others.
+  const Spread spread = SpreadOf(latencies);
+  state.counters["conn_requests_min"] = spread.fewest_requests;
+  state.counters["conn_requests_max"] = spread.most_requests;
+  state.counters["conn_p50_max_ms"] = spread.slowest_p50_ms;
   state.counters["errors"] = static_cast<double>(errors.load());
   state.counters["connections"] = kConnections;
 }
